Let an item column in the document prints take whatever width is left. Today every column's width must be given in millimetres, and they must be added up by hand to the 190 of the line. A column of width 0 is printed out to the right edge, and the columns after it are printed on top of it. Such a column should fill what the others leave of the line, and several should share that room equally. Each should get at least 10 mm where the number of columns permits, with the other columns narrowing to make room. Tables with all widths given must print as they do now.

LayOutItemColumns places the columns by a running sum: each title and each cell starts at x, and x then grows by c.width. The header is closed by a line drawn from 0 to 190. Nothing relates the sum of the widths to that line except a comment, which says that they should add up to 190. Whoever widens one column of a table must therefore take the same number of millimetres from another by hand.

The natural way to say "this column takes the rest" is a width of 0, because the report library itself treats a text item's width of 0 or less as reaching the band's right edge. For a single item that works, but in this loop it does not. The item stretches to the edge while x grows by nothing, so the next column starts at the same x and prints over it.

Take columns of widths 30, 0, 40 and 50. Under the present lines the second column starts at 30 and reaches the right edge. The third also starts at 30, the fourth starts at 70, and the table ends at 120 under a line that runs to 190. With the new lines the second column gets 190 less 120, which is 70. The third then starts at 100, the fourth at 140, and the table ends at 190 together with the line.

The widths have to be known before the first column is placed, because an open column depends on the ones after it as well as on those before it. I therefore compute them all in one helper, PrintedWidths, and let the loop read the results. The alternative is to work out the remainder inside the loop when a zero is met. That mixes two passes over the columns, and the shared heading would need the same calculation again, since it looks ahead at three columns.

That heading, "Cena jednostkowa", is easy to forget. Its width is the sum of columns[k].width over the column titled "Netto" and the next two. If one of those is open, summing the widths as given makes the heading too narrow for the columns under it. With 15, 0 and 20 it would span 35, whatever the middle column really gets. It has to sum the computed widths, so that it is centred over what is printed.

There remains the case in which the given widths leave little or no room. A remainder of zero or less would bring back the very behaviour I want to remove, and a column of two or three millimetres would break almost every word. I give an open column at least 10 mm and scale the given widths down in proportion, so that the table still ends at 190. For widths 100, 85 and 0 the remainder is 5, so the open column prints at 10 and the other two are multiplied by 180/185, giving about 97.3 and 82.7. Today the third column starts at 185 and has only the last 5 mm.

The 10 mm floor could itself exceed the line if a table had very many columns, so the least width is the smaller of 10 and 190 divided by the number of columns. This keeps the scale positive. It also rules out a division by zero: the scale is computed only when the share is below the least width, and that cannot happen when every column is open, because the share is then exactly 190 divided by the number of columns or more. The library's FitColumnWidths is close to this, but it shares the room in proportion to the asked widths, so columns with a given width could grow too. Here a given width should stay exact as long as there is room.

Compatibility rests on the early return. When no column is open, PrintedWidths answers the widths untouched, without scaling even if they do not add up to 190. The receipt, issue and order prints pass their tables through this function, and the comment in it says that their widths already fill the line, so their items keep their positions and sizes. A negative width counts as open too, which follows the library's reading of "0 or less"; until now it would have moved x backwards.

The line's length now matters both to the width calculation and to the closing line, so I name it once as kLineWidth instead of writing 190 twice. The comment about the widths adding up also has to change, since it would otherwise tell a reader that a zero is a mistake. ItemPrintColumn is described only as having a width in mm, so I state the rule at the top of the source and at the helper.

A test should lay out a section and read the rectangles of its header and detail items. It should pin the 30, 0, 40, 50 case, two open columns with equal shares, the 100, 85, 0 case ending at 190, and an open column among the three prices with the heading as wide as their sum. A table with all widths given should keep exactly those widths, including one that does not add up to 190. An open column without a field should be among the cases, since the quantity is placed by a separate call.

@@ -2,9 +2,12 @@
  * Lays out the shared parts of the document prints on the report's bands, in millimetres across a
  * line of 190: the A4 width of 210 less two margins of 10. Cells are bound to field names or to
  * functions of the row. LayOutItemColumns takes such a function, for instance one from
- * AmountWithUnit, for the columns that name no field.
+ * AmountWithUnit, for the columns that name no field. An item column of width 0 is open: it takes
+ * what the other columns leave of the line.
  */
 #include "warehouse/ItemsPrint.h"
+
+#include <algorithm>
 
 #include "core/uLogAppText.h"
 #include "framework/ufrBazowyPrn.h"
@@ -12,6 +15,47 @@
 using namespace platform::report;
 
 namespace warehouse {
+
+namespace {
+
+// The line the item columns fill, in millimetres.
+constexpr double kLineWidth = 190;
+// The least width of an open column, while the line has that much for every column.
+constexpr double kLeastOpenWidth = 10;
+
+// The widths the columns print with. Given widths stay as they are and the open columns (width 0
+// or less) share the rest of the line equally. Where that leaves an open column less than its
+// least width, it gets the least width and the given ones shrink in proportion, so that the table
+// still ends with the line. Without an open column nothing is fitted.
+std::vector<double> PrintedWidths(const std::vector<ItemPrintColumn>& columns) {
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    double given = 0;
+    int openColumns = 0;
+    for (const ItemPrintColumn& c : columns) {
+        widths.push_back(c.width);
+        if (c.width > 0)
+            given += c.width;
+        else
+            ++openColumns;
+    }
+    if (openColumns == 0)
+        return widths;
+
+    const double least =
+        std::min(kLeastOpenWidth, kLineWidth / static_cast<double>(columns.size()));
+    double share = (kLineWidth - given) / openColumns;
+    double scale = 1;
+    if (share < least) {
+        share = least;
+        scale = (kLineWidth - share * openColumns) / given;
+    }
+    for (double& width : widths)
+        width = width > 0 ? width * scale : share;
+    return widths;
+}
+
+}  // namespace
 
 void SetUpDocumentPage(Report& report, const QString& jobTitle) {
     report.setJobTitle(jobTitle)
@@ -64,37 +108,40 @@
 
 void LayOutItemColumns(DetailSection& items, const std::vector<ItemPrintColumn>& columns,
                        const TextFunction& quantity) {
-    // x is the sum of the widths so far, so the widths should add up to the 190 of the closing
-    // line, as those of the three document lists do.
+    // x is the sum of the printed widths so far. Where every width is given, they should add up to
+    // the 190 of the closing line, as those of the three document lists do; an open column makes
+    // them do so.
+    const std::vector<double> widths = PrintedWidths(columns);
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ItemPrintColumn& c = columns[i];
+        const double width = widths[i];
         // Only the exact title "Netto" brings the shared heading. For the order's columns it
         // starts at 26 + 43 + 28 + 12 = 109 and spans 15 + 22 + 20 = 57; "Cena jedn. netto" on the
         // issue gets none.
         if (QLatin1String(c.title) == QLatin1String("Netto")) {
             double prices = 0;
             for (size_t k = i; k < columns.size() && k < i + 3; ++k)
-                prices += columns[k].width;
+                prices += widths[k];
             items.header().text(QStringLiteral("Cena jednostkowa"), x, 10, prices).bold().center();
         }
         items.header()
-            .text(QString::fromUtf8(c.title), x, 14, c.width)
+            .text(QString::fromUtf8(c.title), x, 14, width)
             .bold()
             .center()
             .wrap()
             .stretch();
         if (c.field) {
             ItemRef cell =
-                items.detail().field(QLatin1String(c.field), x, 0, c.width).wrap().stretch();
+                items.detail().field(QLatin1String(c.field), x, 0, width).wrap().stretch();
             if (c.money)
                 cell.decimals(2).right();
         } else {
-            items.detail().function(quantity, x, 0, c.width).wrap().stretch();
+            items.detail().function(quantity, x, 0, width).wrap().stretch();
         }
-        x += c.width;
+        x += width;
     }
-    items.header().line(0, 19, 190, 19);
+    items.header().line(0, 19, kLineWidth, 19);
 }
 
 void LayOutSignature(Band& band, const QString& caption, const QString& field, double left,
